The tests for kept readings repeat the same mechanics. Each one carries its own check for a build that reads no kanji, several spell out typing lyrics, pressing F7 and comparing the text, and the file of kept readings is opened by hand wherever it is read or added to, in differing ways. This hides what a test is about and makes it easy to get the next one subtly wrong. We want these steps stated once, with the tests reading as a sequence of user actions and expectations. No expectation may be lost or weakened. The tests may run under a suite name of their own.

These tests are stories: a reading is kept, a new song is typed, F7 is pressed, a line turns up in the file. At present the story is interrupted by mechanics. Each of the five tests opens with the same MELIVANT_KANJI_READINGS check and the same skip message, and most of them then open a QFile, assert that it opened, and read or write it, often inside an extra block whose only purpose is to close the file in time.

The file handling is where the repetition does most harm, because the copies have drifted apart. The first test decodes the file with QString::fromUtf8 and compares text, while the second encodes the expected ending and compares bytes. One test opens the file with QIODevice::Append and another with QIODevice::WriteOnly, although both only want some lines to be there. A reader has to work out whether these differences mean anything, and they do not.

One constraint is also easy to forget. The first test explains that Windows replaces no file that is open, so the handle has to be gone before the program changes the file again. That rule holds for any test that looks at the file in the middle of its story, yet it is written down in one place and enforced there by a pair of braces. A function that opens, reads and returns enforces it by its shape, and the comment belongs there.

The third repeated step is Type, then PressF7, then a comparison with Input()->toPlainText(). It occurs three times in the first test, twice in its plain form in the third and once in the fourth. The interesting part is the pair of lyrics and result, such as 今日も and こんにちも, and that pair is currently spread over three lines.

I put these steps into a small fixture, KeptReadingsTest, derived from KanjiReadingsTest. Free functions would do for the file, since they need only ui::RememberedReadingsFile(). They would not do for the F7 step, because Type, PressF7 and Input are protected members of the base fixture. They could not take over the skip either: GTEST_SKIP returns from the function it stands in, so a free function would return to a test body that carries on.

Adding the helpers to the shared fixture header is the other obvious choice. I decide against it because reading and adding to the file of kept readings is the subject of these tests in particular, and the header probably serves tests that never look at that file. The skip is also only right for a suite in which every test needs the dictionary, which is true of the five here but may not be true elsewhere.

The derived class needs a name different from its base. GoogleTest requires all tests of one suite to use one fixture class, so reusing the name KanjiReadingsTest for a different class would fail as soon as another source in the same binary uses the shared fixture. The visible consequence is that these five tests are now reported under KeptReadingsTest, and anyone who selects them with a filter on the old suite name has to adjust it. The individual test names stay as they are.

SetUp calls the base SetUp first, which removes the file of kept readings, and only then decides whether to skip. GoogleTest does not run the body of a test that is skipped in SetUp, so a build without kanji still reports five skipped tests with the message "this build reads no kanji". TearDown still runs after such a skip, as it did when the skip happened in the body.

FileBytes returns a QByteArray, not a QString. The fourth test says that a file with a bad line is never written, and the honest check for that is that its bytes equal mine. Decoding first could hide a difference, for example a byte order mark that fromUtf8 drops. The two tests that look for a kept line therefore compare with an ending encoded by toUtf8, which is what the second one already does. For the first test the expected ending is still a line break, 今日, a tab, こんにち and a line break, so the pair still has to be a whole line.

An ASSERT macro cannot stand in a function that returns a value, so FileBytes uses EXPECT_TRUE for the open. If the file cannot be opened, that failure is recorded, readAll yields nothing, and the comparison in the test fails as well. The test goes on to its next statement where it used to stop, but it cannot pass. AddToFile returns void and keeps ASSERT_TRUE; a failure there ends the helper and marks the test as failed, and the later expectations then add their own failures.

AddToFile always uses QIODevice::Append and always makes the folder first. In the fourth test this replaces WriteOnly, and the result is the same because the base SetUp has just removed the file: appending to a file that does not exist creates it with exactly the bytes of mine. In the third test the folder used to be made once, before the first addition. Making it again before the second addition does nothing, since mkpath succeeds on a folder that exists.

The third test shows the values well. Today F7 turns 明日 into あした, then a block appends 明日, a tab and あす, and the next F7 gives あす. A second block then appends "not a reading". With the helper the file holds the same two lines after the two calls, so the bad line is still line 2 and the expected 第 2 行 still fits. Both blocks become one line each, and what is added to the file stands directly between the two readings it separates.

Rewritten only covers the plain form of the F7 step. The end of the third test presses F7 twice on purpose before it looks at the text, to show that a bad line is told once, so I leave that sequence spelled out. The places that fill the box with setPlainText also stay, because setPlainText starts a fresh undo history while Type inserts through the cursor, and the second test relies on undo. Replacing one by the other would change what is exercised.

No new test is needed, since the existing expectations are what pins this down. I have to check that each comparison survives with the same expected value: こんにちも, こんにち and きょう in the first test, あした and あす in the third, さだめのきょう in the fourth, plus the three looks at the file. In the fourth test the local path disappears, and the expected message takes its file name from ui::RememberedReadingsFile() directly, which is the value path held.

@@ -12,13 +12,45 @@
 
 namespace {
 
-using test_support::KanjiReadingsTest;
+// KanjiReadingsTest with the steps that these tests share: F7 on lyrics just typed, and the file
+// of the readings kept. Each test is skipped in a build that reads no kanji.
+class KeptReadingsTest : public test_support::KanjiReadingsTest {
+ protected:
+  void SetUp() override {
+    KanjiReadingsTest::SetUp();
+    if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+  }
+
+  // What F7 makes of `lyrics`, typed in place of all the text of Input.
+  QString Rewritten(const QString& lyrics) {
+    Type(lyrics);
+    PressF7();
+    return Input()->toPlainText();
+  }
+
+  // The bytes of the file of the readings kept. Windows replaces no file that is open, so it is
+  // closed again on return, before the next change.
+  static QByteArray FileBytes() {
+    QFile file(ui::RememberedReadingsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Adds `lines` to the end of that file, as by hand or by another copy of the program; makes the
+  // file and its folder when there are none.
+  static void AddToFile(const QByteArray& lines) {
+    const QString path = ui::RememberedReadingsFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(lines);
+  }
+};
 
 // A reading chosen from the menu and then kept is written to the file, is used for the next song,
 // and still holds after Open starts over; forgetting it brings back the dictionary reading, and no
 // message is shown at any point.
-TEST_F(KanjiReadingsTest, AReadingKeptHoldsInTheNextSongAndAfterARestart) {
-  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+TEST_F(KeptReadingsTest, AReadingKeptHoldsInTheNextSongAndAfterARestart) {
   Open();
   Input()->setPlainText(QStringLiteral(u"今日"));
   PressF7();
@@ -29,36 +61,24 @@
     ASSERT_NE(keep, nullptr);
     keep->trigger();
   }
-  {
-    // Windows replaces no file that is open, so it is closed before the next change.
-    QFile file(ui::RememberedReadingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected ending starts with a line break, so the kept pair has to be a whole line: word,
-    // tab, reading.
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).endsWith(QStringLiteral(u"\n今日\tこんにち\n")));
-  }
-  Type(QStringLiteral(u"今日も"));
-  PressF7();
-  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"こんにちも"));
+  // The expected ending starts with a line break, so the kept pair has to be a whole line: word,
+  // tab, reading.
+  EXPECT_TRUE(FileBytes().endsWith(QStringLiteral(u"\n今日\tこんにち\n").toUtf8()));
+  EXPECT_EQ(Rewritten(QStringLiteral(u"今日も")), QStringLiteral(u"こんにちも"));
   ASSERT_NE(Find(*MenuAt(0), QStringLiteral(u"忘记「今日」的读法")), nullptr);
 
   // Open again with the same file acts as a restart, so the kept reading must come from the file.
   Open();  // as after a restart
-  Type(QStringLiteral(u"今日"));
-  PressF7();
-  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"こんにち"));
+  EXPECT_EQ(Rewritten(QStringLiteral(u"今日")), QStringLiteral(u"こんにち"));
   Find(*MenuAt(0), QStringLiteral(u"忘记「今日」的读法"))->trigger();
-  Type(QStringLiteral(u"今日"));
-  PressF7();
-  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"きょう"));
+  EXPECT_EQ(Rewritten(QStringLiteral(u"今日")), QStringLiteral(u"きょう"));
   EXPECT_EQ(presenter_.Messages(), std::vector<ui::Message>{});
 }
 
 // Once a word goes back to its kanji, its menu offers no keeping; keeping from the second
 // occurrence (position 4 is inside the second きょう, after きょう and も) marks both occurrences as
 // checked.
-TEST_F(KanjiReadingsTest, OnlyAReadingIsKeptAndKeepingChecksEveryRepeat) {
-  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+TEST_F(KeptReadingsTest, OnlyAReadingIsKeptAndKeepingChecksEveryRepeat) {
   Open();
   Input()->setPlainText(QStringLiteral(u"今日も今日"));
   PressF7();
@@ -79,35 +99,18 @@
   Press(Qt::Key_F8);
   EXPECT_EQ(OpenMenu(), nullptr);
   CloseMenu();
-  QFile file(ui::RememberedReadingsFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().endsWith(QStringLiteral(u"\n今日\tきょう\n").toUtf8()));
+  EXPECT_TRUE(FileBytes().endsWith(QStringLiteral(u"\n今日\tきょう\n").toUtf8()));
   EXPECT_EQ(presenter_.Messages(), std::vector<ui::Message>{});
 }
 
 // Lines added to the file from outside are used by the next F7; a bad line is reported only once,
 // although F7 runs twice, and the good line still applies.
-TEST_F(KanjiReadingsTest, F7TakesTheReadingsAddedToTheFileMeanwhile) {
-  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+TEST_F(KeptReadingsTest, F7TakesTheReadingsAddedToTheFileMeanwhile) {
   Open();
-  Type(QStringLiteral(u"明日"));
-  PressF7();
-  ASSERT_EQ(Input()->toPlainText(), QStringLiteral(u"あした"));
-  const QString path = ui::RememberedReadingsFile();
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  {
-    QFile file(path);  // as by hand, or by another copy of the program
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QStringLiteral(u"明日\tあす\n").toUtf8());
-  }
-  Type(QStringLiteral(u"明日"));
-  PressF7();
-  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"あす"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("not a reading\n");
-  }
+  ASSERT_EQ(Rewritten(QStringLiteral(u"明日")), QStringLiteral(u"あした"));
+  AddToFile(QStringLiteral(u"明日\tあす\n").toUtf8());
+  EXPECT_EQ(Rewritten(QStringLiteral(u"明日")), QStringLiteral(u"あす"));
+  AddToFile("not a reading\n");
   Type(QStringLiteral(u"明日"));
   PressF7();
   PressF7();
@@ -116,38 +119,26 @@
   EXPECT_TRUE(presenter_.shown[0].message.text.contains(QStringLiteral(u"第 2 行")));
 }
 
-TEST_F(KanjiReadingsTest, AFileWithABadLineIsToldOnceAndNeverWritten) {
-  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
-  const QString path = ui::RememberedReadingsFile();
-  QDir().mkpath(QFileInfo(path).absolutePath());
+TEST_F(KeptReadingsTest, AFileWithABadLineIsToldOnceAndNeverWritten) {
   const QByteArray mine = QStringLiteral(u"運命\tさだめ\n本気 マジ\n").toUtf8();
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mine);
-  }
+  AddToFile(mine);
   Open();
-  Type(QStringLiteral(u"運命の今日"));
-  PressF7();
-  EXPECT_EQ(Input()->toPlainText(), QStringLiteral(u"さだめのきょう"));
+  EXPECT_EQ(Rewritten(QStringLiteral(u"運命の今日")), QStringLiteral(u"さだめのきょう"));
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].message.text,
             QStringLiteral(u"记住的读音文件里有格式不对的行，这些行没有用上：\r%1\r第 2 行\r\r"
                            u"每行应是：含汉字的词语、一个 Tab、它的假名读音。\r"
                            u"改正这些行之前，本软件不会改写这个文件。")
-                .arg(path));
+                .arg(ui::RememberedReadingsFile()));
   // Position 4 is inside きょう, after さだめの.
   Find(*MenuAt(4), QStringLiteral(u"记住「今日」读作「きょう」"))->trigger();
   PressF7();
   // The second message comes from the refused keep; the bad line is not reported again.
   EXPECT_EQ(presenter_.shown.size(), 2u);  // the keeping was not saved, and said so
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), mine);
+  EXPECT_EQ(FileBytes(), mine);
 }
 
-TEST_F(KanjiReadingsTest, AFolderThatCannotBeWrittenIsToldAndF7GoesOn) {
-  if (!MELIVANT_KANJI_READINGS) GTEST_SKIP() << "this build reads no kanji";
+TEST_F(KeptReadingsTest, AFolderThatCannotBeWrittenIsToldAndF7GoesOn) {
   // The folder would be where a file is.
   const QTemporaryDir folder;
   const QString blocker = folder.filePath(QStringLiteral("not a folder"));
